When a recorded image loses its last stored raster-named version while index_recorded_content is still decoding it, the measurement is written anyway. The visual index then holds a row for a content it should not hold, and a search can match it. After such a recording, no row should remain for that content, with a debug log line saying so. Direct index_content calls should behave as they do today.

index_recorded_content asks wants_measuring once, at the start, and then calls index_content, which reads, decodes and measures the image before a row is written. The database lock is not held during that work, and with a budget the decode may first wait for room. The answer in wanted can therefore be out of date by the time the row is written. If the last stored raster-named version goes away in between, whoever removes it finds no index row to delete yet, and the row arrives afterwards with nothing left to justify it.

Take a PNG whose only version is deleted during the decode. Today wanted is true, index_content returns true, and the function ends silently with the row in place. With the second check, is_indexable_content answers false after the write, the row is deleted, indexed becomes false and a debug line names the first 12 characters of the hash. For a PNG whose version is still there, the second check answers true and the row stays as written.

Holding the lock from the first question to the write would close the gap too, but every other user of the connection would then wait for a full image decode. Putting the check inside index_content or store_index_row would change what direct callers get: benchmarks and tests measure contents through index_content, and some of those contents probably have no version recorded at all. The guarded entry is the one that promises to respect the rule, so the check belongs there. I ask is_indexable_content alone and not wants_measuring again, because the row just written would make wants_measuring answer false for every content.

The order matters. Asking after the write covers any removal that happened before it, and a removal that comes later can find the row and should delete it itself, which is probably what the upkeep code does. The question and the delete have to share one lock hold, otherwise a version recorded again between them could lose a valid row. What remains is a short moment between the write and the check in which a search may still see the row. I accept that, since closing it would mean splitting the measuring from the writing in index_content. The check only runs when index_content returns true, because a false or an error leaves no new row to take back.

A database error from the second check or from the delete goes into indexed, so it reaches the existing warning and still never reaches the caller. The comment that speaks of two kinds of failure has to change with that. A test can pin the race down without a clock: hold the whole ByteBudget, run index_recorded_content on another thread, wait until waiting() is 1, delete the version, release the hold, join the thread and expect no row. A companion case that leaves the version in place should still find its row.

@@ -35,6 +35,21 @@
   // A row of another version is not counted, so a stale content goes on to be measured again.
   if (row && count.column_int(0) > 0) return false;
   return is_indexable_content(lock, content_hash);
+}
+
+// The first answer can go out of date while the content is decoded without the lock: its last
+// stored raster-named version may be gone before the row is written, and whoever removed that
+// version found no row to delete. So the rule is asked once more after the write. The question
+// and the removal share one lock hold, so a version recorded again cannot come between them.
+// true: the row stays; false: it was removed.
+Result<bool> keep_row_if_indexable(const Database& db, const std::string& content_hash) {
+  auto lock = lock_database(db);
+  KV_ASSIGN(indexable, is_indexable_content(lock, content_hash));
+  if (indexable) return true;
+  KV_TRY(delete_index_row(lock, content_hash));
+  log_event(LogLevel::Debug, kTarget, "content went away while it was measured; its index row was removed",
+            {{"hash", content_hash.substr(0, 12)}});
+  return false;
 }
 
 }  // namespace
@@ -109,11 +124,14 @@
 void index_recorded_content(const Database& db, const ObjectStore& store, const std::string& content_hash,
                             ByteBudget* budget) {
   auto wanted = wants_measuring(db, content_hash);
-  // Starts as false, or as the error of the check, so that both kinds of failure reach the one log
-  // call below. A false from index_content is not logged and leaves no row, so offering that hash
-  // again tries again.
+  // Starts as false, or as the error of the check, so that a failure of the check, of the
+  // measuring or of the second look reaches the one log call below. A false from index_content is
+  // not logged here and leaves no row, so offering that hash again tries again.
   Result<bool> indexed = wanted ? Result<bool>(false) : Result<bool>(fail(wanted.error()));
   if (wanted && *wanted) indexed = index_content(db, store, content_hash, budget);
+  // Only a true has written a row that may have to go again. Direct callers of index_content choose
+  // their contents themselves, so the second look is taken here and not there.
+  if (indexed && *indexed) indexed = keep_row_if_indexable(db, content_hash);
   if (!indexed) {
     log_warn(kTarget, "could not index a recorded snapshot", {{"error", indexed.error().display()}});
   }
